The upgrade tests need to show that a run leaves alone the module that has no image selected. The runs with only router images, the wireless-only run and the run with nothing selected mostly judge this by untouched list rows and UDP control records. An unwanted image transfer that never reaches the list could go unnoticed. These tests should also look at the transfers themselves. Mixed cases are wanted too, where images of both modules are loaded but only one module's images are selected, because writing to a module the user deselected is a serious mistake.

The runs in question check the component list and the control records. In `NothingSelected`, the rows stay blank, the MAC line appears once and `UdpRecordsReceived()` is 0. In `OnlyBootErasesNothing`, the checks are about the NVRAM: no erase record and no erase line in the log. Neither test asks whether an image transfer started towards the wireless module.

That matters because images do not travel in UDP records. The engine's header says that router-module images go over the TCP channel, and the session's header says that the DIAG calls used for the wireless module run over the same channel. A UDP count of 0 therefore says nothing about a begin packet or a block write. `ExpectRunEnd(false)` covers how the run ends, including the force-load step, but by its description it does not look at transfers either.

`OnlyWirelessImagesUseTheFamilyBRows` has the same gap in the other direction. It expects success in rows 4 and 5, blank rows before them and no erase record. If the engine also announced a router image without writing a row, none of those checks would mention it. The log line "Sending RUT Begin Pkt" is the direct evidence, and this test does not count it.

I want two shared checks, one per module, so that the tests state the same expectation in the same words. For the wireless module the check covers three log texts: the FWT begin line and the two lines that announce the firmware and dashboard downloads. It also takes the block writes found in the simulator's transcript and the versions the engine read back for both components. `GetReadBackVersion` is documented to return an empty string when the run read none, so an empty string is the right expectation for a component that was not written. For the router module the check covers the RUT begin line and the NVRAM erase line.

The natural home for such checks would be a fixture class, because `Find`, `m_Log` and `m_pEngine` are protected members of `EngineSimFixture`. However, deriving a new class and calling it `Upgrade` would change the fixture type behind that suite name. GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use the same alias, which I would have to check first. Free functions that receive the log text, the block-write records and the engine avoid the question, and the existing test names stay as they are.

For the log I use `CountOf` from the file helpers, since `LogLines` is a protected member and a free function cannot call it. `CountOf` counts occurrences anywhere in the text, whereas `LogLines` matches a whole message. When the expected count is 0, the substring search is the stricter of the two, so nothing is lost. An empty log would satisfy a zero count trivially, but every test that gets these checks also calls `ExpectRunEnd`, which expects the closing separator in the log.

The existing tests also leave out the mixed situation. `OnlyBootErasesNothing` loads type 0 alone, so no wireless image is there to be sent by mistake. `NothingSelected` loads types 0 and 7 but clears both flags, so the run has no work at all. The interesting case is a run that does real work for one module while a usable image for the other is loaded with `m_UpgradeFlag` at 0. I add that case in both directions.

Take types 0, 7 and 8 loaded, with the flags of 7 and 8 cleared. Row 0 must succeed, rows 1 to 4 must stay untouched, the RUT begin line must appear once and the FWT begin line must not appear. If the engine went by loaded images instead of selected ones, it would announce two wireless downloads, and the new count would be 2 where 0 is expected. With type 0 alone, as in `OnlyBootErasesNothing`, the same mistake has no wireless image to act on, so that test cannot reveal it.

The opposite case loads types 0, 1, 2 and 7 and clears the first three flags. The firmware must succeed with one FWT begin line, while the RUT begin line, the erase line and the erase record must all be absent. I ask `RowOf` for the firmware's row instead of writing a number, because the row depends on whether a family A image is selected, and this test is not about row numbering. Clearing the flags before `StartSim` follows `NothingSelected` and matters here, since the fixture lays out the rows when it makes the engine.

The run with family B images on a family A router gets the wireless check as well, because it loads router images only. I keep the checks to begin lines, download lines, block writes and read-back versions, and I do not claim that the channel is completely silent: the engine may still exchange other requests there, and no test should forbid that by accident. Every existing expectation stays in place, so the tests only become stricter.

@@ -15,6 +15,26 @@
 using Upgrade = kivtest::EngineSimFixture;
 
 const char* const MAC_LINE = "02-4B-49-56-00-01";
+
+// No image went to the wireless module: the log announces no download, the simulator saw no
+// block write (`blockWrites` are those of its transcript) and no new version was read back.
+void ExpectNoWirelessDownload(const std::string& log, const std::vector<nlohmann::json>& blockWrites,
+                              const CUpgradeEngine& engine)
+{
+    for (const char* line : {"Sending FWT Begin Pkt", "Downloading the firmware of the wireless module",
+                             "Downloading the dashboard of the wireless module"})
+        EXPECT_EQ(kivtest::CountOf(log, line), 0) << line;
+    EXPECT_TRUE(blockWrites.empty()) << blockWrites.size() << " block writes";
+    for (const int component : {COMPONENT_FIRMWARE, COMPONENT_DASHBOARD})
+        EXPECT_EQ(engine.GetReadBackVersion(component), "") << component;
+}
+
+// No image went to the router module, and its NVRAM was left as it is.
+void ExpectNoRouterTransfer(const std::string& log)
+{
+    for (const char* line : {"Sending RUT Begin Pkt", "Erasing the NVRAM of the router module"})
+        EXPECT_EQ(kivtest::CountOf(log, line), 0) << line;
+}
 
 TEST_F(Upgrade, FamilyAWithFirmwareAndDashboard)
 {
@@ -111,6 +131,7 @@
         ExpectSuccessRow(row);
     ExpectUntouchedRow(3);
     ExpectUntouchedRow(4);
+    ExpectNoWirelessDownload(m_Log, Find("request", "block-write"), *m_pEngine);
     EXPECT_EQ(LogLines("Sending RUT Begin Pkt"), 3);
     ExpectRunEnd(false);
 }
@@ -131,6 +152,9 @@
     }
     EXPECT_EQ(LogLines(MAC_LINE), 1);
     EXPECT_EQ(UdpRecordsReceived(), 0);
+    // The images travel over TCP, which the count of UDP records does not cover.
+    ExpectNoRouterTransfer(m_Log);
+    ExpectNoWirelessDownload(m_Log, Find("request", "block-write"), *m_pEngine);
     ExpectRunEnd(false);
     EXPECT_FALSE(m_pEngine->GetRunOutcome().bFailed);
 }
@@ -144,6 +168,7 @@
     ExpectSuccessRow(0);
     EXPECT_EQ(RecordsReceived(kivtest::ERASE_NVRAM_RECORD), 0);
     EXPECT_EQ(LogLines("Erasing the NVRAM of the router module"), 0);
+    ExpectNoWirelessDownload(m_Log, Find("request", "block-write"), *m_pEngine);
     ExpectRunEnd(false);
 }
 
@@ -170,9 +195,43 @@
 
     ExpectSuccessRow(4);
     ExpectSuccessRow(5);
+    ExpectNoRouterTransfer(m_Log);
     for (int row = 0; row < 4; ++row)
         ExpectUntouchedRow(row);
     EXPECT_EQ(RecordsReceived(kivtest::ERASE_NVRAM_RECORD), 0);
+    ExpectRunEnd(true);
+}
+
+TEST_F(Upgrade, DeselectedWirelessImagesAreNotDownloaded)
+{
+    // The wireless images are loaded beside the selected router image, but not selected.
+    ASSERT_TRUE(m_Table.Load({0, 7, 8}));
+    m_Table[7].m_UpgradeFlag = 0;
+    m_Table[8].m_UpgradeFlag = 0;
+    StartSim();
+    RunUpgrade();
+
+    ExpectSuccessRow(0);
+    for (int row = 1; row < 5; ++row)
+        ExpectUntouchedRow(row);
+    EXPECT_EQ(LogLines("Sending RUT Begin Pkt"), 1);
+    ExpectNoWirelessDownload(m_Log, Find("request", "block-write"), *m_pEngine);
+    ExpectRunEnd(false);
+}
+
+TEST_F(Upgrade, DeselectedRouterImagesAreNotSent)
+{
+    // The other way round: only the firmware is selected, beside three loaded router images.
+    ASSERT_TRUE(m_Table.Load({0, 1, 2, 7}));
+    for (int type = 0; type < 3; ++type)
+        m_Table[type].m_UpgradeFlag = 0;
+    StartSim();
+    RunUpgrade();
+
+    ExpectSuccessRow(RowOf(COMPONENT_FIRMWARE));
+    EXPECT_EQ(LogLines("Sending FWT Begin Pkt"), 1);
+    EXPECT_EQ(RecordsReceived(kivtest::ERASE_NVRAM_RECORD), 0);
+    ExpectNoRouterTransfer(m_Log);
     ExpectRunEnd(true);
 }
 
